The MP3 completeness check gives up too early on some ordinary files. A body that starts with two ID3v2 tags in a row, or has zero bytes between its tag and the first frame, is not judged, so a truncated download of such a file passes as whole. A file whose first frame carries a VBRI header instead of Info/Xing has its announced byte count ignored. The check should read past consecutive ID3v2 tags and zero padding after a tag, and honour the VBRI byte count. Files that are handled today must get the same answer.

Mp3Check decides very early whether it will judge a body at all. In Stage::Start it looks for one ID3v2 tag, moves next_ past it and goes to Stage::FirstFrame. There the next bytes must be a valid MPEG frame header, because a length of 0 from mpegFrameLength sets stage_ to NotJudged. Whatever stands between the first tag and the first frame therefore ends the check for the entire body.

Two things can plausibly stand there. Some tagging tools put a new ID3v2 tag in front of an existing one, so the file opens with two tags. Others leave zero bytes after the tag that its size field does not count. In both cases the audio behind is ordinary MPEG audio, and a cut in it should be found like any other.

The third gap is the announcement in the first frame. The present code looks for "Xing" or "Info" after the side information, with and without a CRC, and fills announcedBytes_ from there. Some encoders write a VBRI header instead, which also holds the stream's byte count. Its tag matches neither string, so announcedBytes_ stays empty. The count matters most when a body is cut exactly between two frames, because the frame lengths alone then show nothing wrong.

Take two tags, each with the size bytes 0, 0, 0, 100. Today the first one moves next_ to 110 and clears pending_. The next four bytes are "ID3" and a version byte, mpegFrameLength gives 0, and the stage becomes NotJudged. With the new lines needed() asks for 10 bytes as soon as those four are seen, the second tag moves next_ to 220, and the frame header at offset 220 is read as the first frame.

For padding, take one such tag, six zero bytes and then a frame. Today the first four zeros at offset 110 end the check. In the new version those four zeros move next_ to 114 and empty pending_. The following four bytes are two zeros and the first two bytes of the frame header. The zeros are dropped, next_ becomes 116, and the two header bytes stay in pending_ until the rest arrives.

For VBRI, take a stereo MPEG-1 first frame. The side information is 32 bytes, so the present loop compares at offsets 36 and 38. The VBRI header begins at 36 and fails both string comparisons, so nothing is announced. The new lines find it at 36, skip the tag and three two-byte fields, and read the big-endian count at offset 46.

The simplest approach to consecutive tags would be to remain in Stage::Start until something other than a tag appears. I decide against it because Start waits for 10 bytes and has its own message. A body ending five bytes into its first frame after a tag is today reported as ending inside its first MP3 frame, and it would suddenly be reported as ending before it. Handling further tags in Stage::FirstFrame keeps those messages in place.

The size arithmetic is then needed in two stages, so it goes into a helper, id3TagLength, with the same masking of the four size bytes and the same 10 extra bytes for a footer. The search for an announced count also moves into a helper, announcedBytesIn, because it now covers two kinds of header. Info/Xing is tried first and its result is final: if such a header has no byte count, the helper answers none without trying VBRI, and announcedBytes_ stays empty as it does today.

In that helper the old test that field + 4 fits in the buffer can go. The loop already skips any position where at + 16 exceeds the size, and the byte count ends at at + 16 at the latest, even when a frame count precedes it. The VBRI position does not depend on version or channel mode: it is 32 bytes after the 4-byte frame header. Its count ends at offset 50, while kFirstFrameProbe comes to 54, so the probe does not have to grow. A static_assert ties the two constants together. A first frame too short to hold the VBRI fields is excluded by a size check.

Zeros are skipped only when next_ is above 0. In Stage::FirstFrame that means a tag has already been passed, since next_ does not yet include any frame. A body that opens directly with zeros has next_ at 0 and still becomes NotJudged, which is right for data of an unknown kind. Skipping removes bytes from the front of pending_ and advances next_ by the same amount, so pending_ still holds the bytes from next_ on.

problem() needs a matching addition. If the body stops within the first bytes of a second tag, pending_ holds something like "ID" or "ID3" and a version byte, while total_ is not below next_. The present FirstFrame case would return none for it. I let it answer that the body ends inside its ID3 tag, which is the existing text. The test for a possible tag start already exists in the Start case, so I move it into beginsId3Tag and use it in both. In FirstFrame it must also require a non-empty pending_, because an empty string counts as a possible start, and a body that ends exactly after its tag gets no complaint today.

I leave one small uncertainty as it is. If a body ends within padding, or with fewer than four bytes of which the first is zero, problem() still returns none. So few bytes do not show plainly that something is missing, and the check is meant to refuse only clear cases.

What callers notice is that some bodies that used to pass now get a reason for refusal. The temporary file code of the offline store feeds the check and returns problem() directly, so those downloads will then count as incomplete. The texts do not change. The comparison that uses announcedBytes_ probably counts from audioStart_, which is set after all tags and padding, so a VBRI count should be measured from the same frame as an Info/Xing count. That is worth confirming with a test.

Tests should feed each opening both whole and cut, in chunks of one byte as well as in one piece, because the tag and the padding can be split anywhere. The cases are two tags with a cut inside a later frame, a cut inside the second tag's header and inside its content, six zeros before the first frame, and a VBRI count larger than a body that ends between frames. A body of zeros without a tag should remain unjudged, and an Info header with a byte count should give the same answer as before.

@@ -9,8 +9,15 @@
 
 // Enough of the first frame to reach an Info/Xing header and its counts:
 // frame header, a CRC, the longest side information, tag, flags, frames,
+// bytes. The fields we read of a VBRI header lie within it too.
+constexpr std::size_t kFirstFrameProbe = 4 + 2 + 32 + 4 + 4 + 4 + 4;
+
+// A VBRI header stands 32 bytes after the frame header, whatever the size
+// of the side information: tag, version, delay, quality (two bytes each),
 // bytes.
-constexpr std::size_t kFirstFrameProbe = 4 + 2 + 32 + 4 + 4 + 4 + 4;
+constexpr std::size_t kVbriAt = 4 + 32;
+constexpr std::size_t kVbriBytesAt = kVbriAt + 4 + 2 + 2 + 2;
+static_assert(kVbriBytesAt + 4 <= kFirstFrameProbe);
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -23,6 +30,46 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the last bytes of a body are an ID3v2 tag's, or may be the start
+// of one.
+bool beginsId3Tag(std::string_view tail) {
+    return tail.starts_with("ID3") || std::string_view("ID3").starts_with(tail);
+}
+
+// The whole length of the ID3v2 tag whose 10-byte header is at p.
+std::uint64_t id3TagLength(const unsigned char* p) {
+    const std::uint64_t size = (std::uint64_t(p[6] & 0x7F) << 21) |
+                               (std::uint64_t(p[7] & 0x7F) << 14) |
+                               (std::uint64_t(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+    const bool footer = (p[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+std::size_t leadingZeros(const std::string& s) {
+    return std::min(s.find_first_not_of('\0'), s.size());
+}
+
+// The stream's byte count as announced in the first frame, of which `size`
+// bytes are at p, or none.
+std::optional<std::uint64_t> announcedBytesIn(const unsigned char* p, std::size_t size) {
+    // The Info/Xing header follows the side information, whose size depends
+    // on the version and on mono or not; try with and without a CRC.
+    const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    for (std::size_t at : {4 + side, 6 + side}) {
+        if (at + 16 > size) continue;
+        if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) continue;
+        const std::uint32_t flags = bigEndian32(p + at + 4);
+        if ((flags & 2) == 0) return std::nullopt;
+        return bigEndian32(p + at + ((flags & 1) ? 12 : 8));  // after any frame count
+    }
+    if (kVbriBytesAt + 4 <= size && std::memcmp(p + kVbriAt, "VBRI", 4) == 0) {
+        return bigEndian32(p + kVbriBytesAt);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
             if (pending_.size() >= 4) {
                 const std::size_t length = mpegFrameLength(bytes(pending_));
                 if (length > 0) return std::min(length, kFirstFrameProbe);
+                if (startsWith(pending_, "ID3")) return 10;  // the header of one more tag
             }
             return 4;
         case Stage::Frames:
@@ -78,17 +126,25 @@
     switch (stage_) {
         case Stage::Start:
             if (startsWith(pending_, "ID3")) {
-                const std::uint64_t size = (std::uint64_t(p[6] & 0x7F) << 21) |
-                                           (std::uint64_t(p[7] & 0x7F) << 14) |
-                                           (std::uint64_t(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
-                const bool footer = (p[5] & 0x10) != 0;
-                next_ += 10 + size + (footer ? 10 : 0);
+                next_ += id3TagLength(p);
                 pending_.clear();
             }
             // Without a tag the frame starts right here: keep the bytes.
             stage_ = Stage::FirstFrame;
             return true;
         case Stage::FirstFrame: {
+            if (startsWith(pending_, "ID3")) {
+                next_ += id3TagLength(p);
+                pending_.clear();
+                return true;
+            }
+            if (next_ > 0 && p[0] == 0) {
+                // Padding after a tag that the tag's size does not count.
+                const std::size_t zeros = leadingZeros(pending_);
+                next_ += zeros;
+                pending_.erase(0, zeros);
+                return true;
+            }
             const std::size_t length = pending_.size() >= 4 ? mpegFrameLength(p) : 0;
             if (length == 0) {
                 stage_ = Stage::NotJudged;
@@ -97,25 +153,7 @@
             if (pending_.size() < needed()) return false;
             audioStart_ = next_;
             firstFrameLength_ = length;
-            // The Info/Xing header follows the side information, whose size
-            // depends on the version and on mono or not; try with and
-            // without a CRC.
-            const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
-            const bool mono = (p[3] >> 6) == 3;
-            const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-            for (std::size_t at : {4 + side, 6 + side}) {
-                if (at + 16 > pending_.size()) continue;
-                if (std::memcmp(p + at, "Xing", 4) != 0 && std::memcmp(p + at, "Info", 4) != 0) {
-                    continue;
-                }
-                const std::uint32_t flags = bigEndian32(p + at + 4);
-                std::size_t field = at + 8;
-                if (flags & 1) field += 4;  // frame count
-                if ((flags & 2) && field + 4 <= pending_.size()) {
-                    announcedBytes_ = bigEndian32(p + field);
-                }
-                break;
-            }
+            announcedBytes_ = announcedBytesIn(p, pending_.size());
             next_ += length;
             frames_ = 1;
             pending_.clear();
@@ -173,15 +211,16 @@
     // Bytes that began a frame header (or a tag) and stop before it ends.
     const bool cutHeader = !pending_.empty() && static_cast<unsigned char>(pending_[0]) == 0xFF;
     switch (stage_) {
-        case Stage::Start: {
-            const std::string_view head(pending_);
-            if (cutHeader || head.starts_with("ID3") || std::string_view("ID3").starts_with(head)) {
+        case Stage::Start:
+            if (cutHeader || beginsId3Tag(pending_)) {
                 return "the body ends before its first MP3 frame";
             }
             return std::nullopt;
-        }
         case Stage::FirstFrame:
-            if (total_ < next_) return "the body ends inside its ID3 tag";
+            // Inside a tag's content, or inside the header of a further tag.
+            if (total_ < next_ || (!pending_.empty() && beginsId3Tag(pending_))) {
+                return "the body ends inside its ID3 tag";
+            }
             if (cutHeader) return "the body ends inside its first MP3 frame";
             return std::nullopt;
         case Stage::Frames:
